If a run is interrupted, or the disk fills, while the benchmark's generated sphere STL is being written, later runs take the truncated file as the finished model. If the file cannot be created, the program crashes. Only a complete sphere should be measured, and a failed write should cost just that one benchmark.

The sphere is kept in the temporary folder between runs, and the present test for reusing it is `access(path.c_str(), R_OK) == 0`. That shows that a readable file exists, not that it is whole. A run stopped halfway through the writing leaves a readable file, and so does a full disk, because nothing looks at the result of the writes or of `fclose`. From then on every run returns that path at once, and the benchmark either fails or times a smaller model than its name promises. Separately, the result of `fopen` goes straight into `fwrite`, so a folder that cannot be written to means a null `FILE*`.

The exact size is known before anything is written. Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle. With `n` at 800, `count` is 1,280,000 and the whole file is 64,000,084 bytes. Comparing the size on disk with that number is enough to recognise an unfinished file, including one left behind by an earlier run. Writing under a second name and renaming at the end would prevent new partial files, but it would still trust a short one that is already there. For example, a leftover of 30,000,000 bytes is returned as it is today; with the size comparison it is written again from the start. A file of 64,000,084 bytes is reused in both cases.

`std::filesystem::file_size` with an `error_code` does not throw for a missing file. It returns the largest `uintmax_t`, which never equals the expected size, so the first run needs no separate case. Write errors have to be read both from `ferror` before closing and from `fclose` itself, since the last buffered bytes may only fail there.

On failure the function still has to return a string. If it returned the plain path, a short file that belongs to another user and cannot be overwritten would still be loaded. I therefore return the path with a short reason appended, which names no file. `loadmodel` probably skips a name it cannot access and puts that name in its message, so the reason would reach the user; this is worth confirming. A check by hand should truncate the kept file and see it restored to full size, then point `TMPDIR` at a folder that does not exist and see one skipped benchmark and no crash.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "host.h"
@@ -31,12 +32,17 @@
 // A sphere of n x n quads, two triangles each, as binary STL.
 static std::string bigstl() {
   std::string path = (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + std::string("/vertigon-bench-big.stl");
-  if (access(path.c_str(), R_OK) == 0) return path;
+  const int n = 800;
+  unsigned count = 2u * n * n;
+  // The file is kept between runs, but taken only if whole: a run stopped
+  // while writing leaves a short one. 80 bytes of header, 4 of count, 50 a
+  // triangle. On failure the name returned is that of no file.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 84 + 50ull * count) return path;
   FILE* f = fopen(path.c_str(), "wb");
-  const int n = 800;
+  if (!f) return path + " (cannot be written)";
   char head[80] = {0};
   fwrite(head, 1, 80, f);
-  unsigned count = 2u * n * n;
   fwrite(&count, 4, 1, f);
   auto at = [&](int i, int j, float* o) {
     double t = M_PI * i / n, p = 2 * M_PI * j / n;
@@ -53,7 +59,12 @@
         fwrite("\0", 1, 2, f);
       }
     }
-  fclose(f);
+  bool bad = ferror(f) != 0;
+  if (fclose(f) != 0) bad = true;
+  if (bad) {
+    remove(path.c_str());
+    return path + " (write failed)";
+  }
   return path;
 }
 
